The MIDI device manager tests drive only the plain input callback and ignore the time that comes with each message. A message delivered at a wrong stream position would therefore go unnoticed. The timed callback and the two JACK callbacks are not exercised at all. Extend the tests to check the time handed to the hooks, the timed callback's filtering, and which hook receives a JACK message when it was queued for sound and when it was not. They should also check that clearing the input hook removes the JACK hooks and waits for a running follow call. Existing checks must stay.

The weakness starts in the `Received` helper. Its `Hook` leaves the third parameter, the `uint64_t` time, unnamed and stores only the word. Every check built on it can therefore say that a message got through, but not when it is to sound. If the manager passed a wrong time to the hook, the comparisons on `received.words` would still succeed.

The second gap is the choice of entry point. The table loop and the check without an instance both call `InputCallback`, and so does the thread in the clearing test. The manager also has `TimedInputCallback`, plus `JackSoundCallback` and `JackFollowCallback` for the JACK port. The port's messages are offered first to a sound hook, and then go to a follow hook or to the input hook, depending on whether the sound hook queued them. A mistake in that routing would probably show up as a note that is lost or played twice, so it deserves direct checks.

I extend `Received` instead of writing a second recorder. The manager passes the input hook's context to the JACK hooks too, so one object can serve all three functions. It keeps the words, the times and one letter per call that names the hook: `i`, `s` or `f`. Because all calls go into the same record, a single comparison shows both which hook ran and in what order. Three separate recorders would need a check that each of the others stayed empty, and they would lose the order.

The sound hook has to return a value, since its answer decides what happens next. A `queues` member holds that answer, so a test can play both a sound hook that accepts the message and one that refuses it. It defaults to true, and resetting the record by assigning a fresh `Received` restores that default. The address of the object does not change on assignment, so the context that the manager holds stays valid.

For the time I want a value that also exposes narrowing. `kPosition` is 5000000000, which does not fit in 32 bits. If it passed through a `uint32_t` on the way, it would arrive as 705032704 and the comparison would fail. A small number such as 64 would survive the same mistake unnoticed.

The filter table stays as it is, and each row now runs through both callbacks. The song position row shows the effect for a dropped message. With input 0x0102F2, the present loop checks only that `words` is empty. The new loop checks that `words` and `times` are both empty after `InputCallback`, and again after `TimedInputCallback`. The expected times are built from `c.out.size()`, so a dropped message expects no times and a message that passes expects exactly one.

The check without an instance shows the difference for a message that passes. Today `InputCallback(nullptr, 0x643C90)` must give the single word 0x643C90, and its time is thrown away. With the new lines a second call goes through `TimedInputCallback(nullptr, 0x643C90, kPosition)`. The record must then hold the word 0x643C90 twice, with the times 0 and 5000000000. The time 0 means that the message is to sound as soon as possible, which is what the plain callback stands for.

The JACK routing test loops over both answers of the sound hook. When `queues` is true, `JackSoundCallback` must return true and the record must hold only `s`. After `JackFollowCallback` with `sounded` true, it must hold `s` and `f`. When `queues` is false, the first call must return false, and the second call must end in `i` instead of `f`. In both passes the word 0x643C90 and the position must reach both hooks unchanged.

Comparing the record between the two calls matters. If the first half also called the follow or the input hook, a test that looked only at the end could report the right hooks but would hide that the work ran on the wrong side. With the check in the middle, anything other than a lone `s` fails at once.

I use only a note on with a velocity for the JACK messages. The implementation probably normalises and drops messages for the port in the same way as for the other callbacks, but which of the two halves does it still has to be checked. I prefer not to write an expectation that rests on that guess.

Clearing needs its own case, because one call has to remove three functions. After `ClearInputHook`, `JackSoundCallback` must return false, and `JackFollowCallback` must call nothing, whether `sounded` is true or false. Passing true matters here, because that is the path that would reach a follow hook that was left behind. The test then installs the input hook alone and expects a JACK message to arrive there as a single `i`. That also covers the case in which the application never installs the JACK hooks.

The present clearing test proves that `ClearInputHook` waits, but only for a call that came through `InputCallback`. A follow call uses the same context on the port's own thread, so freeing the context too early would be just as harmful there. The blocking logic with its promises and two threads is delicate, and I do not want a second copy of it. I turn the existing body into a fixture member, `CheckClearingWaits`, which takes a function that delivers the message. The existing test keeps its name and passes `InputCallback`, while a new one passes `JackFollowCallback` with `sounded` true.

The shared body installs `Blocking::Hook` both as the input hook and as the follow hook. The sound hook is a small lambda that returns true, and neither of the two tests calls it. Each test delivers one message, so `entered` and `release` are each set once per `Blocking` object. The order of the steps, with the release only after the clearer has had its chance to start, does not change. I leave a blocked sound hook out, because that half is meant for a real-time thread and must not wait.

Two comments have to follow. The one at the top says that messages go to the static `InputCallback` alone, and the one on `Received` ties reading without a lock to that callback. Both now speak of the callbacks in general. The assumption behind the second one still has to hold for the JACK halves: the hooks run on the thread that makes the call, so the record can be read as soon as the callback returns.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MIDI device manager filters incoming messages, opens inputs by name, lists
- * devices and swaps its input hook. Messages are handed straight to the static InputCallback, and
- * the hook a test installs shows what got through. The fixture takes the process's one object
- * before a test and deletes it afterwards, so no hook carries over to the next.
+ * devices and swaps its hooks. Messages are handed straight to the static callbacks, the plain and
+ * the timed one and the two halves of the JACK port, and the hooks a test installs show what got
+ * through. The fixture takes the process's one object before a test and deletes it afterwards, so
+ * no hook carries over to the next.
  */
 #include "app/MIDIDeviceManager.h"
 
@@ -16,12 +17,31 @@
 
 namespace {
 
-// The tests read words without a lock as soon as InputCallback returns, which relies on the hook
-// running on the calling thread.
+// A stream position past 32 bits, so that a time cut short on its way to a hook shows.
+constexpr uint64_t kPosition = 5000000000;
+
+// The tests read the record without a lock as soon as a callback returns, which relies on the
+// hooks running on the calling thread.
 struct Received {
     std::vector<uint32_t> words;
-    static void Hook(void* context, uint32_t word, uint64_t) {
-        static_cast<Received*>(context)->words.push_back(word);
+    std::vector<uint64_t> times;
+    std::vector<char> hooks;  // one letter per call: i input, s sound, f follow
+    bool queues = true;       // what the sound hook answers
+    void Add(char hook, uint32_t word, uint64_t time) {
+        hooks.push_back(hook);
+        words.push_back(word);
+        times.push_back(time);
+    }
+    static void Hook(void* context, uint32_t word, uint64_t time) {
+        static_cast<Received*>(context)->Add('i', word, time);
+    }
+    static bool SoundHook(void* context, uint32_t word, uint64_t time) {
+        auto* self = static_cast<Received*>(context);
+        self->Add('s', word, time);
+        return self->queues;
+    }
+    static void FollowHook(void* context, uint32_t word, uint64_t time) {
+        static_cast<Received*>(context)->Add('f', word, time);
     }
 };
 
@@ -30,6 +50,7 @@
 protected:
     void SetUp() override { manager_ = MIDIDeviceManager::Instance(); }
     void TearDown() override { delete manager_; }
+    void CheckClearingWaits(void (*deliver)(MIDIDeviceManager*));
     MIDIDeviceManager* manager_ = nullptr;
 };
 
@@ -64,14 +85,22 @@
         {"song position dropped", 0x0102F2, {}},
     };
     for (const Case& c : cases) {
-        received.words.clear();
+        received = Received();
         MIDIDeviceManager::InputCallback(manager_, c.in);
         EXPECT_EQ(received.words, c.out) << c.what;
+        // Time 0 asks for the message to sound as soon as possible.
+        EXPECT_EQ(received.times, std::vector<uint64_t>(c.out.size(), 0)) << c.what;
+        received = Received();
+        MIDIDeviceManager::TimedInputCallback(manager_, c.in, kPosition);
+        EXPECT_EQ(received.words, c.out) << c.what << ", timed";
+        EXPECT_EQ(received.times, std::vector<uint64_t>(c.out.size(), kPosition)) << c.what;
     }
     // Without an instance the process's object is used.
-    received.words.clear();
+    received = Received();
     MIDIDeviceManager::InputCallback(nullptr, 0x643C90);
-    EXPECT_EQ(received.words, (std::vector<uint32_t>{0x643C90}));
+    MIDIDeviceManager::TimedInputCallback(nullptr, 0x643C90, kPosition);
+    EXPECT_EQ(received.words, (std::vector<uint32_t>{0x643C90, 0x643C90}));
+    EXPECT_EQ(received.times, (std::vector<uint64_t>{0, kPosition}));
 
     manager_->ClearInputHook();
     received.words.clear();
@@ -89,6 +118,42 @@
     EXPECT_EQ(manager_->GetInputDeviceId(), -1);
     // Names are matched exactly.
     EXPECT_EQ(manager_->OpenInput("none"), -1);
+}
+
+// The JACK port hands over each message twice: its first half goes to the sound hook, its second
+// to the follow hook when the sound hook queued the message and to the input hook when it did not.
+TEST_F(MIDIDeviceManagerTest, JackMessagesTakeTheSoundHookThenFollowOrInput) {
+    Received received;
+    manager_->SetInputHook(Received::Hook, &received);
+    manager_->SetJackHooks(Received::SoundHook, Received::FollowHook);
+    for (bool queued : {true, false}) {
+        received = Received();
+        received.queues = queued;
+        EXPECT_EQ(MIDIDeviceManager::JackSoundCallback(manager_, 0x643C90, kPosition), queued);
+        EXPECT_EQ(received.hooks, (std::vector<char>{'s'}));
+        MIDIDeviceManager::JackFollowCallback(manager_, 0x643C90, kPosition, queued);
+        EXPECT_EQ(received.hooks, (std::vector<char>{'s', queued ? 'f' : 'i'}));
+        EXPECT_EQ(received.words, (std::vector<uint32_t>{0x643C90, 0x643C90}));
+        EXPECT_EQ(received.times, (std::vector<uint64_t>{kPosition, kPosition}));
+    }
+}
+
+// Clearing the input hook takes the JACK hooks with it: at first nothing is called, and an input
+// hook installed alone afterwards gets the port's messages.
+TEST_F(MIDIDeviceManagerTest, JackHooksAreClearedWithTheInputHook) {
+    Received received;
+    manager_->SetInputHook(Received::Hook, &received);
+    manager_->SetJackHooks(Received::SoundHook, Received::FollowHook);
+    manager_->ClearInputHook();
+    EXPECT_FALSE(MIDIDeviceManager::JackSoundCallback(manager_, 0x643C90, kPosition));
+    for (bool sounded : {true, false})
+        MIDIDeviceManager::JackFollowCallback(manager_, 0x643C90, kPosition, sounded);
+    EXPECT_TRUE(received.hooks.empty());
+
+    manager_->SetInputHook(Received::Hook, &received);
+    EXPECT_FALSE(MIDIDeviceManager::JackSoundCallback(manager_, 0x643C90, kPosition));
+    MIDIDeviceManager::JackFollowCallback(manager_, 0x643C90, kPosition, false);
+    EXPECT_EQ(received.hooks, (std::vector<char>{'i'}));
 }
 
 // Machines without a sequencer list nothing; where one exists each device has its place
@@ -109,8 +174,8 @@
 }
 
 // Clearing the hook returns only once a call of the old hook has finished, so the hook's
-// context may be freed right after.
-TEST_F(MIDIDeviceManagerTest, ClearingTheHookWaitsForACallInProgress) {
+// context may be freed right after. `deliver` hands over the message whose hook blocks.
+void MIDIDeviceManagerTest::CheckClearingWaits(void (*deliver)(MIDIDeviceManager*)) {
     struct Blocking {
         std::promise<void> entered;
         std::promise<void> release;
@@ -125,7 +190,8 @@
         }
     } blocking;
     manager_->SetInputHook(Blocking::Hook, &blocking);
-    std::thread input([&] { MIDIDeviceManager::InputCallback(manager_, 0x643C90); });
+    manager_->SetJackHooks([](void*, uint32_t, uint64_t) { return true; }, Blocking::Hook);
+    std::thread input([&] { deliver(manager_); });
     // Clearing may start only once the hook is running; cleared sooner, the hook might never be
     // entered and this wait would not end.
     blocking.entered.get_future().wait();
@@ -143,3 +209,15 @@
     input.join();
     EXPECT_TRUE(finished_when_cleared.load());
 }
+
+TEST_F(MIDIDeviceManagerTest, ClearingTheHookWaitsForACallInProgress) {
+    CheckClearingWaits([](MIDIDeviceManager* manager) {
+        MIDIDeviceManager::InputCallback(manager, 0x643C90);
+    });
+}
+
+TEST_F(MIDIDeviceManagerTest, ClearingTheHookWaitsForAJackFollowInProgress) {
+    CheckClearingWaits([](MIDIDeviceManager* manager) {
+        MIDIDeviceManager::JackFollowCallback(manager, 0x643C90, kPosition, true);
+    });
+}
